The contact index counts pairs whose records were already popped when it decides whether it is too full. If the stack is pushed and popped alternately without becoming empty, the index therefore keeps doubling even though only a few records are stored, and it holds that memory. The size of the index should follow the number of stored records. The results of Push and Pop must stay the same.

Push asks for a larger index as soon as one more pair would put more than half of the entries in use, and it always requests double the current size, or MIN_INDEX while the index has no entries yet. The count it tests, m_indexed, is not the number of stored records. As the comment below the check says, Pop leaves entries behind, so m_indexed also includes pairs whose records are gone. Those leftovers are a good reason to rebuild the index, but not a reason to make it bigger.

Take a stack that keeps one record while a new pair is pushed and popped again and again. With 64 entries, the kept pair and 31 popped ones bring m_indexed to 32. The next new pair gives 33 * 2 = 66, which is above 64, so Reindex is asked for 128 entries although m_count is 1. After enough further pairs the same check asks for 256, then 512, with still one record stored. The world drains the stack with a loop over Pop, and a drained stack has no leftovers to carry on, so this probably matters only where contacts are reported between pops. Even so, the index should not depend on how many pairs have passed through it.

I keep the half-full check, because probing needs free entries whether the used ones are stale or not. What changes is the requested size, which now depends on m_count. Reindex indexes the stored records anew, so calling it with the current size is enough to shed the leftovers. In the example, (1 + 1) * 4 = 8 is not above 64, so the index stays at 64 entries. With 32 stored records and a new pair, 33 * 4 = 132 is above 64, and the index still doubles to 128 as it does today.

The factor of 4 is deliberate. If a rebuild at the same size were allowed right up to half full, a stack of 31 records in 64 entries could need another rebuild after very few new pairs. By keeping the size only when the stored records and the new one fit in a quarter of the entries, at least another quarter has to fill before the next rebuild. The boundary for 64 entries lies between 15 stored records, where 16 * 4 equals 64 and the size stays, and 16, where 68 exceeds it and the size doubles. Removing an entry in Pop would also work, but with linear probing the entries after it would have to be moved, which is more code and makes every Pop pay for it.

An empty index still starts at MIN_INDEX, and sizes remain powers of two because they are only kept or doubled. The rebuild has to stay ahead of Entry, since even at the same size it can put a pair in a different place. The index size is private, so a test should pin the behaviour around the rebuild: keep one record, push and pop several hundred distinct pairs, then report the kept pair again in reverse order and expect Count to stay 1 and its manifoldCount to become 2.

@@ -18,6 +18,19 @@
 bool Names(const SContactRecord& r, const SBoundFixture* a, const SBoundFixture* b)
 {
     return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// The size to rebuild a half-full index of the given size with, so that it takes one more pair
+// besides the stored records. Entries of popped records fill the index too, but a rebuild drops
+// them, so only the stored records can ask for more room.
+size_t RebuiltIndexSize(size_t size, int records)
+{
+    if (size < MIN_INDEX)
+        return MIN_INDEX;
+    // The size is kept only while the records take up to a quarter of it. Another quarter then has
+    // to fill before the next rebuild, which keeps rebuilds rare when pushes and pops alternate.
+    const size_t wanted = (size_t)(records + 1) * 4;
+    return wanted > size ? size * 2 : size;
 }
 
 } // namespace
@@ -102,11 +115,12 @@
 
 void ContactsStack::Push(SBoundFixture* a, SBoundFixture* b, const SContactManifold& manifold)
 {
-    // Growth has to come before Entry, because Reindex may reallocate m_index and leave the
-    // reference dangling. With 64 entries the 32nd pair still fits, and the next one doubles the
-    // index to 128.
+    // The rebuild has to come before Entry, because Reindex may reallocate m_index or move the
+    // pair to another entry. With 64 entries the 32nd pair still fits. The next one doubles the
+    // index to 128 if the 32 records are still stored; if most of them were popped, the index is
+    // rebuilt at 64 without their entries.
     if ((size_t)(m_indexed + 1) * 2 > m_index.size())
-        Reindex(std::max(MIN_INDEX, m_index.size() * 2));
+        Reindex(RebuiltIndexSize(m_index.size(), m_count));
     SIndexEntry& e = Entry(a, b);
     // Pop leaves entries behind, so the record number may lie past m_count or belong to another
     // pair by now; both are checked before the record is trusted.
